After an aiming step, the lamp tests compare only the lamp's own fields, the animation states and the call counts. A step that passes the light its old direction, or leaves the beacon the host reads behind, still passes. The head's mesh groups are checked only for a loaded aim, not for a stepped one.

The step tests should check that the light, the beacon and the head, as the host has them, follow the aim after a step. That includes steps made while the head is both turned and tilted. Existing checks must stay as strict as they are.

The step test compares `lamp->beamDir` with `ClosedForm`, compares both animation states with the lamp's own states, and compares `lamp->beaconPos` with 0.15 times the beam. Apart from the animation states, these are all fields inside the lamp. What the host received as the light's direction, and the position behind the registered beacon record, are not looked at after a step.

This matters because a count says that a call was made, not what it carried. `StepBeforeTheFirstTimeStepChangesNothingButStillUpdates` expects two `SetDirection` calls, and a lamp that sends a stale vector twice satisfies that as well as a correct one. If a step updated the light before recomputing the beam, the spot light would trail the head by one step, and the comparisons around the step would not notice.

The first row of the step table shows this. Azimuth 0.95 plus 0.1 wraps to 0.05 at altitude 0.5, so the beam goes from about (-0.309017, 0, 0.951057) to (0.309017, 0, 0.951057). If the light kept the first vector, the present checks would still pass, because `lamp->beamDir` itself is right. With the light compared to `lamp->beamDir`, the x components differ by about 0.618 and the row fails.

I put the host-side checks into one helper, `ExpectHostFollowsAim`, and call it from the step tests. It reads the light through `Light(v)` and the beacon through `Beacon(v).pos`, and it takes the head pose from `v.GroupTransforms(0)`. Reading the light and the beacon this way journals nothing, so the helper does not disturb the call counts. The alternative is to parse the arguments of the recorded `SetDirection` call, but that depends on the journal's text for light calls and says nothing about the beacon or the head. The host's final state is the more direct thing to compare.

The tolerances differ on purpose. The light's direction and the beacon's position should be plain copies of `beamDir` and `beaconPos`, or in the beacon's case probably the very same storage, so I compare them with tolerance 0. The head pose is computed by the host from the animation states, so it goes through separate arithmetic. For that I keep the 1e-6 that `HostTurnsTheHeadGroupsWithTheBeam` already uses for the same groups.

That test has a local lambda that removes the translation from a group transform, and the helper needs the same operation. I move it to a function at namespace level, `Turned`, so that there is one version of it. The test keeps its own expectations, because they are built from the azimuth in its table. The helper has to use `lamp.azState` instead, since after a step the loaded azimuth need not be the lamp's any more. Replacing the table-based check with the helper would slightly weaken the test, because a wrongly loaded azimuth would then be compared with itself.

The step table has a gap of its own that limits what the new head checks could find. The azimuth rows start at altitude 0.5, where the head is level, and the altitude row next to the end of the table starts at azimuth 0. I add two rows at the end where both angles are off centre: an azimuth step at altitude 0.7 and an altitude step at azimuth 0.3. In the first of them the beam moves from about (0.769421, 0.587785, -0.25) to (0.475528, 0.587785, -0.654508), so a head that turned without keeping its tilt would show up. Both rows use the 1e-12 comparison, because 0.3 + 0.1 and 0.9 - 0.2 need not land exactly on the written results.

The helper also has to hold at the ends of the ranges. An azimuth of exactly 1 gives a full turn, so the yoke's +z must come back to +z, within the 1e-6 that covers rounding in the host's rotation. At altitude 1 or 0 the beam points straight up or down, and the glass and the body must still face it. Neither case needs special treatment, because the expected vectors come from the lamp's current state.

Steps that move nothing deserve the same check. Before the first time step `rotStep` is 0, and at an altitude bound the state stays where it is, but the light is still written. The helper confirms there that the rewritten direction is still the right one. These cases cannot tell a stale vector from a fresh one, so the rows that really move remain the ones that catch a light that trails by one step.

I expect the lamp as it stands to satisfy all of this, since its header says that the spot light and the beacon sprite follow the lamp's state. The helper uses `ASSERT_NE` for a null beacon position and `ASSERT_GE` for the number of groups before it dereferences or indexes, so a broken set-up gives a readable failure and not a crash. An `ASSERT` only leaves the helper, and the calling test then goes on with its remaining checks, which do not depend on the helper's result.

@@ -27,6 +27,29 @@
 VECTOR3 ClosedForm(double az, double alt) {
   const double a = az * 2 * kPi, e = (alt - 0.5) * kPi;
   return {std::sin(a) * std::cos(e), std::sin(e), std::cos(a) * std::cos(e)};
+}
+
+// The direction d as the transform turns it. Subtracting the transformed origin removes the
+// translation, leaving only the turn.
+VECTOR3 Turned(const hostsim::Transform& tr, VECTOR3 d) {
+  const VECTOR3 p = tr.Apply(d), o = tr.Apply({0, 0, 0});
+  return {p.x - o.x, p.y - o.y, p.z - o.z};
+}
+
+// Checks what the host has against the lamp's current aim. The light and the beacon must hold the
+// lamp's own values exactly; the head is posed by the host from the animation states, so it gets
+// a tolerance.
+void ExpectHostFollowsAim(const hostsim::Vessel& v, const lumipod& lamp) {
+  EXPECT_TRUE(VecNear(Light(v).direction, lamp.beamDir, 0));
+  ASSERT_NE(Beacon(v).pos, nullptr);
+  EXPECT_TRUE(VecNear(*Beacon(v).pos, lamp.beaconPos, 0));
+  const auto t = v.GroupTransforms(0);
+  ASSERT_GE(t.size(), 4u);
+  // The yoke (group 0) follows the azimuth; the glass and the lamp body (1 and 3) face the beam.
+  const double a = lamp.azState * 2 * kPi;
+  EXPECT_TRUE(VecNear(Turned(t[0], {0, 0, 1}), {std::sin(a), 0, std::cos(a)}, 1e-6));
+  EXPECT_TRUE(VecNear(Turned(t[1], {0, 0, 1}), lamp.beamDir, 1e-6));
+  EXPECT_TRUE(VecNear(Turned(t[3], {0, 0, 1}), lamp.beamDir, 1e-6));
 }
 
 // The expected beacon in each row is the beam direction scaled by 0.15; for the direction (0.5,
@@ -122,6 +145,9 @@
       {"alt 1 + stays 1", 1.0, 0.0, Dir::AltPlus, 0.25, 1.0, 0.0, true},
       {"alt 0 - stays 0", 0.0, 0.0, Dir::AltMinus, 0.25, 0.0, 0.0, true},
       {"alt 0.5 + 0.1", 0.5, 0.0, Dir::AltPlus, 0.5, 0.6, 0.0, false},
+      // Both angles off centre, so the head is turned and tilted at once.
+      {"az 0.3 + 0.1 while tilted to alt 0.7", 0.7, 0.3, Dir::AzPlus, 0.5, 0.7, 0.4, false},
+      {"alt 0.9 - 0.2 while turned to az 0.3", 0.9, 0.3, Dir::AltMinus, 1.0, 0.7, 0.3, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -143,6 +169,8 @@
     EXPECT_EQ(v.animations[lamp->animAz].state, lamp->azState);
     EXPECT_EQ(v.animations[lamp->animAlt].state, lamp->altState);
     EXPECT_TRUE(VecNear(lamp->beamDir, ClosedForm(lamp->azState, lamp->altState), 1e-12));
+    // A light still holding the direction from before the step would fail here.
+    ExpectHostFollowsAim(v, *lamp);
     // The beacon has to be exactly 0.15 times the stepped beam, within 1e-15.
     EXPECT_TRUE(VecNear(lamp->beaconPos,
                         {lamp->beamDir.x * 0.15, lamp->beamDir.y * 0.15, lamp->beamDir.z * 0.15},
@@ -169,7 +197,8 @@
     const double alt = d == Dir::AltPlus ? 1.0 : d == Dir::AltMinus ? 0.0 : 0.5;
     SCOPED_TRACE(static_cast<int>(d));
     LampWorld w;
-    auto* lamp = AsLamp(w.AddLamp("L1", {Gbl(alt, 0.4)}));
+    auto& v = w.AddLamp("L1", {Gbl(alt, 0.4)});
+    auto* lamp = AsLamp(v);
     w.journal().Clear();
     w.Frame(0.02, KeysFor(d));
     const auto& j = w.journal();
@@ -188,6 +217,8 @@
     const bool az = d == Dir::AzPlus || d == Dir::AzMinus;
     EXPECT_EQ(nums[0], az ? lamp->animAz : lamp->animAlt);
     EXPECT_EQ(nums[1], az ? lamp->azState : lamp->altState);
+    // The counts only say that the light was updated; this says that it got the stepped beam.
+    ExpectHostFollowsAim(v, *lamp);
   }
 }
 
@@ -213,6 +244,8 @@
   EXPECT_EQ(lamp->azState, 0.1);
   EXPECT_EQ(CountCalls(w.journal(), "SetAnimation"), 2u);
   EXPECT_EQ(CountCalls(w.journal(), "SetDirection"), 2u);
+  // The repeated updates must leave the host with the loaded aim.
+  ExpectHostFollowsAim(v, *lamp);
 }
 
 // Huge and NaN azimuths are loaded, then stepped once both ways. Each case must make exactly one
@@ -301,21 +334,15 @@
     auto* lamp = AsLamp(v);
     auto t = v.GroupTransforms(0);
     ASSERT_GE(t.size(), 4u);
-    // Applying the transform to a direction and subtracting the transformed origin removes the
-    // translation, leaving only the turn.
-    auto image = [](const hostsim::Transform& tr, VECTOR3 d) {
-      VECTOR3 p = tr.Apply(d), o = tr.Apply({0, 0, 0});
-      return VECTOR3{p.x - o.x, p.y - o.y, p.z - o.z};
-    };
     // This is the same turn as in ClosedForm: a = π/2 at az 0.25, which swings the yoke's +z onto
-    // +x.
+    // +x. It comes from the table's azimuth, not from the lamp's state.
     const double a = az * 2 * kPi;
     // Group 0 (the yoke) turns with the azimuth only.
-    EXPECT_TRUE(VecNear(image(t[0], {0, 0, 1}), {std::sin(a), 0, std::cos(a)}, 1e-6));
-    EXPECT_TRUE(VecNear(image(t[0], {0, 1, 0}), {0, 1, 0}, 1e-6));
+    EXPECT_TRUE(VecNear(Turned(t[0], {0, 0, 1}), {std::sin(a), 0, std::cos(a)}, 1e-6));
+    EXPECT_TRUE(VecNear(Turned(t[0], {0, 1, 0}), {0, 1, 0}, 1e-6));
     // Groups 1 and 3 (glass and lamp body) tilt and ride on the azimuth: they face the beam.
-    EXPECT_TRUE(VecNear(image(t[1], {0, 0, 1}), lamp->beamDir, 1e-6));
-    EXPECT_TRUE(VecNear(image(t[3], {0, 0, 1}), lamp->beamDir, 1e-6));
+    EXPECT_TRUE(VecNear(Turned(t[1], {0, 0, 1}), lamp->beamDir, 1e-6));
+    EXPECT_TRUE(VecNear(Turned(t[3], {0, 0, 1}), lamp->beamDir, 1e-6));
     // Group 2 (the stand) never moves.
     EXPECT_TRUE(VecNear(t[2].Apply({0.3, -0.2, 0.1}), {0.3, -0.2, 0.1}, 1e-12));
     EXPECT_TRUE(VecNear(t[2].Apply({0, 0, 0}), {0, 0, 0}, 1e-12));
